The functions that write the goods flow, material flow and capacity figures into their laid-out tables trust the figures completely. Goods and material amounts are read by computed position even when a row holds fewer entries, which is undefined behaviour. When the unit or product counts give a different number of columns than the table has, figures land under the wrong headings. A missing amount should leave its figure cell without a number while the cell keeps its colours. A table whose column count does not match the figures should stay as laid out. Reports with matching, complete figures must not change.

FillGoodsFlowGrid takes U and P straight from f.Units and f.Products and computes from them both the column to write and the index to read. It then indexes a.Quantity and a.Value with operator[], which checks nothing. FillMaterialFlowGrid does the same with one index per unit and index U for the total. The code is therefore correct only if the amounts are as long as the counts claim and the table was laid out for the same counts.

The simplest input that breaks the first assumption is a default GoodsAndMaterialFlow, which has Units 0, Products 0 and empty vectors. In the goods fill, the loop over p still runs once, because p runs up to and including P, and that pass is the grand total. The index is 0 * 0 + 0, so the present lines read a.Quantity[0] from an empty vector. The material fill has the same problem, because its loop also includes u == U and reads entry 0.

The value side has a subtler form of the fault. valueText ignores its amount in row 4 and in rows 13 and up, yet a.Value[at] is evaluated as an argument before the lambda can decide that. The figures header says that reserved inventory, production orders and the inventory position have no value, meaning 0. A caller that leaves those vectors empty would be reasonable, and it would still cause an out-of-range read today.

The second assumption fails without any memory error, which makes it harder to notice. Suppose the material table is laid out for 2 units, so it has 7 columns with the total in columns 5 and 6, and the figures hold 3 units. The third unit is written into columns 5 and 6 under the "Total" heading. The real total goes to columns 7 and 8, which are outside the table, and FigureTable silently drops such writes. The report then shows one unit's figures as the total.

FillCapacityGrid never reads beyond its lists, but it takes U from f.Production.size() and places the overall column at 4 * U + 1. With a table of 10 columns for 2 units and a production list of one entry, the overall utilisation lands in column 5. That column is the beginning capacity of the second unit, and the figure even appears there in bold. The warehouse loop already stops at its own list's size, so only the mismatch between the production list and the table needs attention here.

For missing amounts I follow what FillCapacityGrid already does with an absent figure: the cell gets the empty text. AmountAt returns an optional that is empty when the position is past the end of the vector, and AmountText turns it into either the whole number with its OddBlank prefix or nothing. Writing 0 instead would be wrong, because 0 is a legitimate amount and a reader could not tell the two apart. Skipping the whole row would also be too coarse, because it would discard amounts that are present and leave the figure cells unpainted.

For mismatched tables I compare t.Cols() with the column count that the figures imply and return before writing anything. Clamping the counts inside the fills looks tempting, but it would also change the index of the totals. If a goods row holds entries for more units than the clamp allows, U * P + p would then point at a unit's entry instead of a product total. An untouched table is plainly without figures, whereas a partly shifted one looks plausible and is false.

The goods fill needs a separate test for negative counts. With U and P both -1, the expression 2 * U * P + 2 * P + 3 gives 3, which is also the width for no units and no products, so the width comparison alone would let that case through. The comparison looks only at the width, so 1 unit with 2 products and 3 units with 1 product both give 11 columns and are not told apart. I accept that, since the table records no counts of its own, and the bounds check still keeps every read inside the vectors.

Complete figures must give the same texts as before. With 2 units and 3 products, the total of the second product in row 5 reads index 7 into column 15. Row plus column is 20, so a quantity of 1200 gives "1200" with no prefix under both the present and the new lines. Its value of 50000 goes to column 16, where the sum is 21, and stays " 50". A unit's item count keeps its form without the prefix, so that cell uses AmountAt directly rather than AmountText.

A test should fill a 3-column goods table from a default GoodsAndMaterialFlow and expect empty item cells, a single space in the value cells of rows 13 and 14, and the grand total colours still in place. Another should shorten one row's Quantity and check that only the cells without an entry go blank. For each of the three fills, a table of another width should keep its texts exactly as laid out. BuildMaterialFlowReport passes the same later snapshot to the layouts and to the computations, so ordinary reports probably always match, but how the computations treat out-of-range counts still has to be checked.

@@ -10,6 +10,8 @@
 #include "ui/reports/material_flow_logic.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "data/data_context.h"
 #include "data/format.h"
@@ -51,6 +53,19 @@
 // Prefixes the whole number with OddBlank of row plus column, the same prefix FillCapacityGrid
 // puts before its figures.
 std::string WholeOddBlank(int row, int col, double x) { return OddBlank(row + col) + Whole(x); }
+
+// The entry of a flow row at the given position, or nothing when the row holds too few entries.
+std::optional<double> AmountAt(const std::vector<double>& amounts, size_t at) {
+  if (at >= amounts.size()) return std::nullopt;
+  return amounts[at];
+}
+
+// The amount over the divisor as WholeOddBlank writes it; a missing amount gives the empty text, as
+// an absent figure does in FillCapacityGrid.
+std::string AmountText(int row, int col, const std::optional<double>& amount, double divisor = 1.0) {
+  if (!amount) return std::string();
+  return WholeOddBlank(row, col, *amount / divisor);
+}
 
 // Writes the row labels into column 0: the first headerRows rows are bold and flagged as header,
 // and any row listed in bold is bolded too; labels must hold at least rows entries.
@@ -228,6 +243,10 @@
   // Figures start at row 4, under the four heading rows; each FlowAmounts holds entries unit-major
   // at u*P+p, then the P product totals at U*P+p and the grand total at U*P+P.
   const int U = f.Units, P = f.Products;
+  // Figures that need another number of columns than the table has would land under the wrong
+  // headings, so the table then stays as laid out. Negative counts are refused on their own: -1
+  // units and -1 products give the same width as none of either.
+  if (U < 0 || P < 0 || t.Cols() != 2 * U * P + 2 * P + 3) return;
   for (int i = 0; i < kGoodsFlowRows; ++i) {
     const int r = 4 + i;
     const FlowAmounts& a = f.Goods[static_cast<size_t>(i)];
@@ -235,12 +254,12 @@
     const bool boldItems = r == 5 || r == 10 || r == 14;
     const bool boldValues = r == 5 || r == 10;
     // The value of a row: none for the reserved inventory, a blank for the orders and the position.
-    auto valueText = [&](int col, double value) {
+    auto valueText = [&](int col, const std::optional<double>& value) {
       // Row 4 (reserved inventory) has no value; rows 13 and up (production orders, inventory
-      // position) show a single space; other rows show thousands.
+      // position) show a single space; other rows show thousands, or nothing for a missing value.
       if (r == 4) return std::string();
       if (r >= 13) return std::string(" ");
-      return WholeOddBlank(r, col, value / 1000);
+      return AmountText(r, col, value, 1000);
     };
     for (int p = 0; p <= P; ++p) {
       const bool total = p == P;
@@ -252,18 +271,19 @@
         const size_t at = static_cast<size_t>(u * P + p);
         const int items = 1 + 2 * (u * P + p);
         // A unit's items carry no blank: its neighbours are its own value columns.
-        t.Cell(r, items).Text = Whole(a.Quantity[at]);
+        const std::optional<double> quantity = AmountAt(a.Quantity, at);
+        t.Cell(r, items).Text = quantity ? Whole(*quantity) : std::string();
         t.Cell(r, items).Bold = boldItems;
         FigureCell& value = t.Cell(r, items + 1);
-        value.Text = valueText(items + 1, a.Value[at]);
+        value.Text = valueText(items + 1, AmountAt(a.Value, at));
         value.BackColor = kUnitValue;
         value.Bold = boldValues;
       }
       const size_t at = static_cast<size_t>(U * P + p);
       const int items = 2 * U * P + 1 + 2 * p;
-      t.Cell(r, items).Text = WholeOddBlank(r, items, a.Quantity[at]);
+      t.Cell(r, items).Text = AmountText(r, items, AmountAt(a.Quantity, at));
       Paint(t.Cell(r, items), total ? kGrandItems : kProductItems, kWhite, boldItems);
-      t.Cell(r, items + 1).Text = valueText(items + 1, a.Value[at]);
+      t.Cell(r, items + 1).Text = valueText(items + 1, AmountAt(a.Value, at));
       Paint(t.Cell(r, items + 1), total ? kGrandValue : kProductValue, kWhite, boldValues);
     }
   }
@@ -273,6 +293,9 @@
   // Figures start at row 3; index u holds unit u and index U the total, which lands in columns
   // 2U+1 and 2U+2.
   const int U = f.Units;
+  // In a table laid out for another number of units the total would miss its own columns, so such a
+  // table stays as laid out.
+  if (t.Cols() != 2 * U + 3) return;
   for (int i = 0; i < kMaterialFlowRows; ++i) {
     const int r = 3 + i;
     const FlowAmounts& a = f.Materials[static_cast<size_t>(i)];
@@ -281,8 +304,8 @@
       const bool total = u == U;
       const int tons = 2 * u + 1, value = tons + 1;
       const size_t at = static_cast<size_t>(u);
-      t.Cell(r, tons).Text = WholeOddBlank(r, tons, a.Quantity[at]);
-      t.Cell(r, value).Text = WholeOddBlank(r, value, a.Value[at] / 1000);
+      t.Cell(r, tons).Text = AmountText(r, tons, AmountAt(a.Quantity, at));
+      t.Cell(r, value).Text = AmountText(r, value, AmountAt(a.Value, at), 1000);
       // Only the total pair is coloured in both cells; a unit's tons cell keeps its laid-out look
       // and only its value cell is tinted.
       if (total) {
@@ -300,6 +323,9 @@
   // The unit count comes from the production list; the warehouse loop also stops at its own size,
   // so a shorter warehouse list leaves the remaining cells as laid out.
   const int U = static_cast<int>(f.Production.size());
+  // A production list of another length than the table's units would put the overall figures into a
+  // unit's column or outside the table, so the table then stays as laid out.
+  if (t.Cols() != 4 * U + 2) return;
   auto text = [&](int r, int c, const std::string& pattern, const std::optional<double>& x) {
     // An absent figure empties the cell; a present one is formatted with the given pattern after
     // OddBlank's prefix.
